Exporting to a path that already holds a workbook destroys that workbook before the new one exists. If a cell is then rejected or the disk fills up, the user is left with neither file. An export that fails should leave the earlier file at that path exactly as it was, and a successful one should still replace it. No partly written file should remain after a failed export. A folder standing at the path should make the export fail and stay untouched, even when empty; today an empty folder is deleted.

ExportRows clears the way first and does the work afterwards. It calls std::filesystem::remove on the target before workbook_new_opt runs, and it learns whether the export worked only when workbook_close returns. Between those two points the earlier file is already gone, and the failure branch at the end can only remove the target once more.

Take an existing out/log.xlsx and a new export to the same path in which one cell has 32768 characters. The format allows 32767 in a cell, so worksheet_write_string returns an error and ok becomes false. Today out/log.xlsx has been removed by then, the last lines remove whatever workbook_close wrote there, and the function returns false. The user had a good file and now has none. A process that dies during a long export has the same effect, without even the return value.

The cause is the order of the steps, so I want the old file to be given up last. The workbook is written under a second name, the target's name plus ".part", and is renamed onto the target only after every write and workbook_close have succeeded. In the example the rows go to out/log.xlsx.part, the long cell makes ok false, the part file is removed, and out/log.xlsx is never touched. When all cells fit, the rename replaces out/log.xlsx and the result is true, as it is today.

I considered moving the old file aside and moving it back on failure. That needs two renames and a restore step that can itself fail, and a crash in the middle leaves the user's file under an unfamiliar name. Writing the new file aside needs one rename at the end, and a crash leaves at worst a stray part file next to an intact original.

The part file has to sit in the target's own folder and not in the system's temporary folder. A rename across volumes fails, and falling back to a copy would reopen the window in which the target is incomplete. The price is that the folder needs room for both files for a while, and that a name very close to the file system's length limit may no longer fit with five more characters. The names from DefaultFileName are short, so I accept that.

ExportRows has several ways out: the early return when no book is created, a failed write, a failed close and now a failed rename. I prefer a small class, CPartFile, whose destructor removes the part file unless it was moved onto the target. That puts the cleanup in one place, and the function ends with a single return expression. The book is closed before that return, so the library should no longer hold the file when the destructor runs.

A crash can leave a part file behind, so Prepare removes one before writing starts. If something at that name cannot be removed, for example a folder with content, Prepare returns false and the export fails. This is the same caution the present code applies to the target itself. A fixed suffix also means that leftovers do not pile up, which numbered names would allow. Two simultaneous exports to one path would still collide, but they already share a single file name today.

Folders at the target path need a decision. std::filesystem::remove deletes an empty directory as readily as a file, so today an empty folder named out/log.xlsx disappears and a workbook takes its place. A rename of a file onto a directory fails, so the new order could not keep that behaviour without an extra deletion. Deleting a folder was hardly intended, so Prepare checks is_directory first and refuses, before any row is written.

A target that cannot be replaced, such as a workbook that another program holds open on Windows, still gives false. The difference is that this now shows up at the rename, after the rows have been written, and not at the start. I could probe for it in advance, but the only reliable probe is the removal that I want to avoid. Exports run as a background job from the system log, so the later answer should do no harm there.

The path handed to the library stays a std::string, built by appending the suffix to path, and the std::filesystem::path objects are built from the same strings. Both therefore see the name in the same encoding as before. The signature does not change, and the parent folders are still created. The system log names its files by the second, so it rarely meets an existing file, but the function promises to replace whatever path it is given.

Tests should pin down the failing case first: export a good workbook, export again to the same path with a 32768-character cell, then expect false, unchanged bytes at the path and no part file beside it. A second test should place a stale part file there and expect a normal export to succeed and leave only the target. A third should create an empty folder at the path and expect false with the folder still present. The existing check that a second export replaces the first must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Writes string rows into an xlsx workbook through libxlsxwriter in constant-memory mode,
  * splitting them over as many sheets as the per-sheet row limit needs. Each header and cell passes
- * through CellText, and SheetName numbers and shortens each added sheet's name. Any failure
- * removes the partly written file.
+ * through CellText, and SheetName numbers and shortens each added sheet's name. The workbook is
+ * built beside its target and renamed onto it once complete, so a failure removes the partly
+ * written file and leaves an earlier one as it was.
  */
 #include "alarm/CExcelExport.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
 std::string CExcelExport::DefaultFileName(const std::tm& t) {
@@ -53,22 +55,64 @@
     return base.substr(0, end) + suffix;
 }
 
+namespace {
+
+// The workbook while it is being written: a file in the target's own folder, so that the final
+// rename stays on one volume. The destructor removes it unless Finish moved it onto the target.
+class CPartFile {
+public:
+    // Example: the target "out/log.xlsx" is written as "out/log.xlsx.part".
+    explicit CPartFile(const std::string& target) : name_(target + ".part"), part_(name_), target_(target) {}
+    ~CPartFile() {
+        if (moved_) return;
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // Makes the target's folders and clears a part file that an interrupted export left. False
+    // when a folder stands at the target or the leftover could not be removed.
+    bool Prepare() {
+        std::error_code ec;
+        if (std::filesystem::is_directory(target_, ec)) return false;
+        if (target_.has_parent_path()) std::filesystem::create_directories(target_.parent_path(), ec);
+        std::filesystem::remove(part_, ec);
+        return !std::filesystem::exists(part_, ec);
+    }
+
+    // Replaces the target with the written file. False leaves an earlier target in place.
+    bool Finish() {
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+private:
+    const std::string name_;
+    const std::filesystem::path part_;
+    const std::filesystem::path target_;
+    bool moved_ = false;
+};
+
+}  // namespace
+
 bool CExcelExport::ExportRows(const std::string& path, const std::string& sheetName,
                               const std::vector<std::string>& headers,
                               const std::vector<std::vector<std::string>>& rows, std::size_t sheetRows) {
     // With sheetRows below 2 there is no room for data beside the header, and the sheet loop below
     // would not advance.
     if (rows.empty() || sheetRows < 2) return false;
-    std::error_code ec;
-    const std::filesystem::path target(path);
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    std::filesystem::remove(target, ec);
-    // A file that could not be removed fails the export instead of being overwritten.
-    if (std::filesystem::exists(target)) return false;
+    // An earlier file at `path` stays there until the complete workbook replaces it.
+    CPartFile part(path);
+    if (!part.Prepare()) return false;
     // Rows go to disk as they are written: a day of a million rows does not sit in memory.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
+    lxw_workbook* book = workbook_new_opt(part.Name().c_str(), &options);
     if (!book) return false;
     const std::size_t columns = std::min(headers.size(), kMaxColumns);
     // Example: 5 rows with sheetRows 3 give perSheet 2 and three sheets, holding rows 0–1, 2–3 and
@@ -94,6 +138,6 @@
                                              CellText(rows[r][c]).c_str(), nullptr) == LXW_NO_ERROR;
     }
     ok &= workbook_close(book) == LXW_NO_ERROR;
-    if (!ok) std::filesystem::remove(target, ec);
-    return ok;
+    // Only a complete workbook reaches the target; otherwise the part file goes with `part`.
+    return ok && part.Finish();
 }
